The tray menu and the settings dialog show the same picture position and icon state, but each works them out with its own copy of the rule. The menu also ties its three position commands to picture modes by arithmetic on the command numbers, and its entries are long positional lists in which a swapped flag is easy to miss. Please rework this so that the shared rules are stated once and the menu reads as a menu. The menu entries, dialog state, accepted values and calls into the player must give the results they give today.

The menu and the dialog are two views of the same few values, and the present code derives those values separately in each. Menu() computes the picture position as ClampPicPos over GetPicPos with a cast to int, and Dialog() repeats that expression word for word. The icon rule, that icons count as shown only when they are available, is also written in both functions. They agree today, but only because both copies happen to say the same thing.

The volume has the same problem. Dialog() clamps the stored volume before putting it into state.volume, and SetMute clamps it again before calling ApplySound, with a comment explaining that the store may hold more than 100. Both uses need that explanation, yet only one carries it. Somebody who changes how an out-of-range volume is treated has to find both.

The link between position commands and modes is more fragile. Menu() builds each radio's command as kCmdStretch + i, and OnMenuCommand turns it back into a mode with command - kCmdStretch. The comment in Menu() admits that this needs the three commands to be consecutive. They are consecutive, since kCmdStretch is 40014, kCmdFit is 40015 and kCmdFill is 40016, but nothing in the code checks it. The assumption is also spread over two functions.

Then there is the shape of Menu() itself. Every MenuItem is a brace list of six fields, and most of them end in some variation of 0, false, true and an empty child list. The two booleans are checked and sensitive, side by side and of the same type, so swapping them compiles without complaint. In the show-icons entry both are real expressions, which is exactly where such a mistake would be hardest to see.

My approach is to put the shared rules into small file-local functions above the class code and let the handlers use them. UsablePicturePosition and UsableVolume read a setting and clamp it. ReadIcons returns the availability and the shown flag together, so the shown flag cannot be taken without the availability check that governs it. None of these needs access to private members, because each takes the Settings or the PlayerControl as a parameter. The class declaration therefore stays as it is.

For the positions I want a table that pairs each command with its mode. Menu() walks it to build the radios, and OnMenuCommand searches it to find the mode. The label still comes from ui_text::kPositions, indexed by the mode, so the menu and the dialog's list keep sharing their wording. A static_assert compares the table's length with the number of labels, so a fourth label without a command stops the build instead of silently missing from the menu.

I considered keeping the three case labels and only adding a static_assert that the command numbers are consecutive. That would guard the arithmetic, but the reader would still have to decode it in two functions. I also considered three separate cases passing 0, 1 and 2, which is clear in OnMenuCommand but leaves Menu() with its own copy of the pairing. The table serves both directions with one statement of the facts.

With the table, the lookup moves into the default branch of the switch. A number that matches no entry falls through the loop and does nothing, which is what default does now. The three commands are distinct, so at most one entry matches and SetPicturePosition runs at most once. No other case in the switch changes.

The menu entries get one function per kind: command, check, radio, submenu and separator. Each takes only the parameters that vary for its kind. A command or a radio therefore no longer spells out that it is sensitive, and a separator takes no parameters. CheckItem still takes checked and sensitive, because the show-icons entry needs both, but its call passes icons.shown and icons.available, whose names make the order easy to verify.

The dialog's two lists have a similar loose number. Both kCtlPriority and kCtlPicPos accept a value when it is at least 0 and at most 2, and the 2 stands for the last entry of a three-entry list. I would rather derive the bound from the label arrays, kPriorities and kPositions, with a small template that takes the array by reference. Each has three elements, so the accepted range is still 0 to 2. A value that is no entry is still ignored without storing anything.

Take a stored picture position of 5 and a player that has no icons but whose IconsShown would answer true. Under the present lines position becomes 2, so only the Fill radio is checked, and the show-icons entry is unchecked and insensitive. Dialog() gives picturePosition 2 with iconsAvailable and iconsShown both false. Under the new lines UsablePicturePosition returns 2 and ReadIcons returns false for both flags, so the menu and the dialog come out the same.

For the commands, 40015 currently gives 40015 - 40014, which is mode 1, and the table entry for kCmdFit also holds mode 1. For the dialog, a kCtlPicPos value of 3 fails value <= 2 today and fails value < 3 afterwards, while -1 fails the lower bound in both. A stored volume of 130 reaches ApplySound as 100 when the mute changes, before and after.

One detail does move. Menu() now asks the player whether icons are shown before it reads the picture position, whereas at present it asks while building the icon submenu. These are plain queries, so the order should not matter to any implementation. IconsShown is still not called when icons are unavailable, because the && in ReadIcons short-circuits just as the present expressions do. I leave the slider's handling in kCtlVolume alone, since it clamps a value coming from the control and not one read from the store.

Tests should pin the results and not the helpers. A useful one compares the whole menu, including kind, label, command, checked and sensitive for every entry, with icons available and unavailable. Another sends each position command and checks that SetPicturePosition receives 0, 1 and 2, and that an unknown number reaches neither the settings nor the player. The last should feed -1, 0, 2 and 3 to both lists and see only 0 and 2 accepted.

@@ -7,6 +7,10 @@
  */
 #include "shell/TrayController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "shell/Autostart.h"
 #include "shell/SettingsStore.h"
 
@@ -16,6 +20,68 @@
 #endif
 
 namespace lumetra {
+
+namespace {
+
+// Which picture mode each position command selects. The menu is built from this table and its
+// commands are looked up in it, so the command numbers themselves carry no meaning.
+struct PositionChoice {
+    int command;
+    int mode;  // also the index of its label in ui_text::kPositions
+};
+constexpr PositionChoice kPositionChoices[] = {{kCmdStretch, 0}, {kCmdFit, 1}, {kCmdFill, 2}};
+static_assert(std::size(kPositionChoices) == std::size(ui_text::kPositions),
+              "every picture position needs a menu command");
+
+// The menu's entries, one function for each kind; each takes only what varies for its kind.
+MenuItem CommandItem(const char* label, int command) {
+    return {MenuItem::Kind::Command, label, command, false, true, {}};
+}
+
+MenuItem CheckItem(const char* label, int command, bool checked, bool sensitive) {
+    return {MenuItem::Kind::Check, label, command, checked, sensitive, {}};
+}
+
+MenuItem RadioItem(const char* label, int command, bool checked) {
+    return {MenuItem::Kind::Radio, label, command, checked, true, {}};
+}
+
+MenuItem SubmenuItem(const char* label, std::vector<MenuItem> children) {
+    return {MenuItem::Kind::Submenu, label, 0, false, true, std::move(children)};
+}
+
+MenuItem SeparatorItem() {
+    return {MenuItem::Kind::Separator, "", 0, false, true, {}};
+}
+
+// Icons count as shown only when they are available, whatever IconsShown says, so an
+// unavailable control never shows as checked.
+struct IconState {
+    bool available;
+    bool shown;
+};
+IconState ReadIcons(PlayerControl& player) {
+    const bool available = player.IconsAvailable();
+    return {available, available && player.IconsShown()};
+}
+
+// The stored values as they are used. The store may hold numbers outside the ranges: a stored
+// position of 5 is used as Fill (2), and a volume above 100 as 100.
+int UsablePicturePosition(Settings& settings) {
+    return static_cast<int>(ClampPicPos(settings.GetPicPos()));
+}
+
+uint32_t UsableVolume(Settings& settings) {
+    return ClampSoundVolume(settings.GetSoundVolume());
+}
+
+// Whether value is the index of an entry in a dialog list with these labels.
+template <std::size_t N>
+bool IsEntryOf(const char* const (&)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N);
+}
+
+}  // namespace
 
 const char* WebHost() {
     return LUMETRA_WEB_HOST;
@@ -41,30 +107,23 @@
       showDialog_(showDialog) {}
 
 std::vector<MenuItem> TrayController::Menu() {
-    using Kind = MenuItem::Kind;
     namespace t = ui_text;
-    // The show-icons item is enabled only when icons are available, and it is checked only then,
-    // so an unavailable item never shows as checked.
-    const bool icons = player_.IconsAvailable();
-    // Clamped, so a stored 5 checks the Fill radio (2).
-    const int position = static_cast<int>(ClampPicPos(settings_.GetPicPos()));
-    MenuItem iconMenu{Kind::Submenu, t::kMenuIcons, 0, false, true, {}};
-    iconMenu.children = {
-        {Kind::Check, t::kShowIcons, kCmdShowIcons, icons && player_.IconsShown(), icons, {}},
-        {Kind::Check, t::kMenuIconSmoothing, kCmdIconSmoothing, settings_.GetIconSmoothing(), true, {}}};
-    MenuItem positionMenu{Kind::Submenu, t::kMenuPicturePosition, 0, false, true, {}};
-    // Each radio's command is kCmdStretch + i, and OnMenuCommand subtracts kCmdStretch again; this
-    // needs the three position commands to be consecutive.
-    for (int i = 0; i < 3; ++i) {
-        positionMenu.children.push_back(
-            {Kind::Radio, t::kPositions[i], kCmdStretch + i, position == i, true, {}});
+    const IconState icons = ReadIcons(player_);
+    const int position = UsablePicturePosition(settings_);
+    std::vector<MenuItem> positions;
+    for (const PositionChoice& choice : kPositionChoices) {
+        positions.push_back(
+            RadioItem(t::kPositions[choice.mode], choice.command, choice.mode == position));
     }
-    return {{Kind::Command, t::kMenuSettings, kCmdSettings, false, true, {}},
-            iconMenu,
-            positionMenu,
-            {Kind::Command, t::kMenuExit, kCmdExit, false, true, {}},
-            {Kind::Separator, "", 0, false, true, {}},
-            {Kind::Command, t::kMenuMoreWallpapers, kCmdMoreWallpapers, false, true, {}}};
+    return {CommandItem(t::kMenuSettings, kCmdSettings),
+            SubmenuItem(t::kMenuIcons,
+                        {CheckItem(t::kShowIcons, kCmdShowIcons, icons.shown, icons.available),
+                         CheckItem(t::kMenuIconSmoothing, kCmdIconSmoothing,
+                                   settings_.GetIconSmoothing(), true)}),
+            SubmenuItem(t::kMenuPicturePosition, std::move(positions)),
+            CommandItem(t::kMenuExit, kCmdExit),
+            SeparatorItem(),
+            CommandItem(t::kMenuMoreWallpapers, kCmdMoreWallpapers)};
 }
 
 DialogState TrayController::Dialog() {
@@ -73,12 +132,12 @@
     state.dontShowAtStartup = showDialog_ == 0;
     state.autorun = autostart_.IsAutorunEnabled();
     state.priority = static_cast<int>(ClampSleepTime(settings_.GetSleepTime()));
-    state.picturePosition = static_cast<int>(ClampPicPos(settings_.GetPicPos()));
-    state.iconsAvailable = player_.IconsAvailable();
-    // Reported as hidden whenever icons are unavailable, whatever IconsShown says.
-    state.iconsShown = state.iconsAvailable && player_.IconsShown();
+    state.picturePosition = UsablePicturePosition(settings_);
+    const IconState icons = ReadIcons(player_);
+    state.iconsAvailable = icons.available;
+    state.iconsShown = icons.shown;
     state.mute = settings_.GetMute();
-    state.volume = static_cast<int>(ClampSoundVolume(settings_.GetSoundVolume()));
+    state.volume = static_cast<int>(UsableVolume(settings_));
     return state;
 }
 
@@ -108,14 +167,12 @@
         case kCmdMute:
             SetMute(!settings_.GetMute());
             break;
-        case kCmdStretch:
-        case kCmdFit:
-        case kCmdFill:
-            // Gives modes 0, 1 and 2 for Stretch, Fit and Fill.
-            SetPicturePosition(command - kCmdStretch);
-            break;
         default:
-            break;  // other numbers are not commands of this menu
+            // A position command selects its mode; other numbers are not commands of this menu.
+            for (const PositionChoice& choice : kPositionChoices) {
+                if (choice.command == command) SetPicturePosition(choice.mode);
+            }
+            break;
     }
 }
 
@@ -154,10 +211,12 @@
             break;
         case kCtlPriority:
             // The frame loop reads the period from the settings before every deadline.
-            if (value >= 0 && value <= 2) settings_.SetSleepTime(static_cast<uint32_t>(value));
+            if (IsEntryOf(ui_text::kPriorities, value)) {
+                settings_.SetSleepTime(static_cast<uint32_t>(value));
+            }
             break;
         case kCtlPicPos:
-            if (value >= 0 && value <= 2) SetPicturePosition(value);
+            if (IsEntryOf(ui_text::kPositions, value)) SetPicturePosition(value);
             break;
         case kCtlVolume: {
             // Negative values become 0 and large ones 100; for example, 150 gives 100. The mute
@@ -182,8 +241,7 @@
 
 void TrayController::SetMute(bool mute) {
     settings_.SetMute(mute);
-    // The stored volume is clamped again, because the store may hold more than 100.
-    player_.ApplySound(ClampSoundVolume(settings_.GetSoundVolume()), mute);
+    player_.ApplySound(UsableVolume(settings_), mute);
     Refresh();
 }
 
